The SHA-1 file tests exercise ComputeFileSHA1 without its optional file stamp, so a stamp that is wrong, missing or filled in on failure would go unnoticed here. Please cover that option. A stamped hash should give the same digest and size as an unstamped one, and its stamp should match the one GetFileStamp reports for the path, also through a symbolic link. A later modification time should show in the stamp even when the bytes are the same. A missing file, a directory and a device should be refused, with digest, size and stamp left as they were.

ComputeFileSHA1 takes an optional fourth argument, pStamp, which defaults to nullptr. The calls in MatchesTheBufferDigestAcrossChunks and RefusesWhatCannotBeRead pass only the digest, the path and &nFileSize, so they all take the default. The contract in the header promises more when a stamp is requested: the file must be a regular one, its stamp must not change during the read, and the stamp is filled on success. These tests check none of that. A stamp is meant to identify one version of a file, so a wrong one could probably make a caller trust a digest that belongs to different content.

The simplest gap is on the success path. For nSize equal to 5, the present lines check that nFileSize goes from 0xDEADBEEF to 5 and that the digest equals HexDigestOf(strData). If the stamped path skipped a chunk or reported another size, these lines would still pass, because they never enter it. I therefore hash each size a second time in the same loop, with a stamp, into a separate digest and a separate size. For the 5-byte file, nStampedSize must also become 5, the second digest must match the same reference, and stamp.qwSize must be 5.

Using separate variables for the second call matters. If it reused digest and nFileSize, the correct values from the first call would already be there, and a stamped call that returned true without writing either of them would pass. Keeping the unstamped call as it is also means that the default argument stays covered for each size. A separate test with its own list of sizes would repeat the setup for no gain, so the loop is the better place.

The stamp needs a reference that does not come from ComputeFileSHA1 itself. GetFileStamp serves for this, because it looks the file up by path, while the stamp from hashing is taken from the open file. On an unchanged file the two must agree in device, inode, size and modification time, and operator== compares all four fields. Spelling out expected values is not an option for the device and the inode, since they depend on the machine. I put the lookup into a small fixture helper, StampOf, which reports a failure itself if GetFileStamp returns false.

For the untouched cases I want a start value that is easy to recognise. UNTOUCHED_STAMP holds 1, 2, 3 and 4 in its fields, so a swapped or cleared field shows as well as a filled one. An all-zero stamp would be weaker, because code that clears the structure before failing would go unnoticed. The same constant also initialises the stamps in the success cases, where it has to be overwritten.

RefusesWhatCannotBeRead tries a missing file and a directory, and then checks that nFileSize is still 77. I repeat both paths with a stamp and check afterwards that the stamp still equals UNTOUCHED_STAMP. The digest there starts as zeros and is never looked at after the failures, although the header says that the outputs stay untouched. Comparing it with 40 zero digits closes that hole for the stamped and the unstamped calls together. The comment on nFileSize speaks of both failures, which is no longer right with four calls, so its wording has to change too.

A device is a different kind of refusal, because it can be opened and yet is not a regular file. /dev/null suits this, as the fixture already works on a POSIX system with a folder below /tmp. I assert only the stamped call, since the rule about regular files is stated for that one. What an unstamped call does with a device depends on how its size is determined, and I do not want to pin that down here. The digest in this test starts as zeros, the size as 77 and the stamp as UNTOUCHED_STAMP, and all three must be unchanged after the refusal.

A symbolic link is the opposite case: it must be accepted. Opening the link opens its target, and GetFileStamp is documented to follow links. Hashing link.bin must therefore give the digest of "hello", the size 5 and the stamp of target.bin. Comparing with StampOf on the target as well as on the link makes the test fail if either function describes the link instead of the file behind it.

The stamp also has to tell versions apart. Writing a file twice and hoping for a different modification time would be fragile, because two quick writes can fall within one tick of the file system's clock. Moving the time forward by two seconds with std::filesystem::last_write_time avoids both that risk and a sleep. The bytes stay "hello", so the digest must be the same, while qwModifiedNs must grow and operator!= must report a difference. I assert only that the time is greater, not that it grows by an exact number of nanoseconds, because some file systems store times more coarsely.

One part of the contract stays out on purpose: a file that changes while it is being read. Provoking that reliably needs a hook inside the read loop or a race between threads, and a test that fails now and then is worse than none. Besides the new cases, the file needs the FileStamp.h header by name and <chrono> for the two-second step. The opening comment should also say where the reference for the stamps comes from, as it already does for the digests.

@@ -2,12 +2,16 @@
  * Compares SHA-1 digests of memory buffers with published values, then uses the buffer digest as
  * the reference for the file version. The file tests therefore rest on KnownVectors: if that one
  * fails, their results say little. They write into a scratch folder that each test makes anew.
+ * The stamps that the file version fills on request are compared with those of GetFileStamp,
+ * which looks the file up by its path.
  */
 #include "files/ScratchFolder.h"
+#include "platform/FileStamp.h"
 #include "util/Sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,8 @@
 namespace
 {
 const char* const EMPTY_DIGEST = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+// A start value with four different fields, so a stamp that was cleared or filled shows.
+const PlatformFileStamp UNTOUCHED_STAMP = {1, 2, 3, 4};
 
 struct DigestCase
 {
@@ -55,6 +61,13 @@
     // A failed ASSERT in SetUp keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(m_Folder.IsMade()); }
     std::string Write(const char* szName, const std::string& strData) { return m_Folder.Write(szName, strData); }
+    // The stamp looked up by path, the reference for the one taken from the open file.
+    static PlatformFileStamp StampOf(const std::string& strPath)
+    {
+        PlatformFileStamp stamp = UNTOUCHED_STAMP;
+        EXPECT_TRUE(GetFileStamp(strPath.c_str(), &stamp)) << strPath;
+        return stamp;
+    }
 
     // Has to be declared before m_strDir, which is initialised from it; members are built in
     // declaration order.
@@ -80,16 +93,75 @@
         ASSERT_TRUE(ComputeFileSHA1(digest, strPath.c_str(), &nFileSize)) << nSize;
         EXPECT_EQ(nFileSize, nSize);
         EXPECT_EQ(HexDigest(digest), HexDigestOf(strData)) << nSize;
+
+        // Asking for the stamp as well has to change neither the digest nor the size.
+        u8 stampedDigest[SHA1_DIGEST_SIZE];
+        u32 nStampedSize = 0xDEADBEEF;
+        PlatformFileStamp stamp = UNTOUCHED_STAMP;
+        ASSERT_TRUE(ComputeFileSHA1(stampedDigest, strPath.c_str(), &nStampedSize, &stamp)) << nSize;
+        EXPECT_EQ(nStampedSize, nSize);
+        EXPECT_EQ(HexDigest(stampedDigest), HexDigestOf(strData)) << nSize;
+        EXPECT_EQ(stamp.qwSize, nSize);
+        EXPECT_EQ(stamp, StampOf(strPath)) << nSize;
     }
 }
 
 TEST_F(FileSha1Test, RefusesWhatCannotBeRead)
 {
     u8 digest[SHA1_DIGEST_SIZE] = {};
-    // Has to survive both failures: the size is left alone when nothing could be hashed.
+    // Has to survive all the failures: the size is left alone when nothing could be hashed.
     u32 nFileSize = 77;
     EXPECT_FALSE(ComputeFileSHA1(digest, (m_strDir + "/missing.bin").c_str(), &nFileSize));
     EXPECT_FALSE(ComputeFileSHA1(digest, m_strDir.c_str(), &nFileSize)); // a directory
+    PlatformFileStamp stamp = UNTOUCHED_STAMP;
+    EXPECT_FALSE(ComputeFileSHA1(digest, (m_strDir + "/missing.bin").c_str(), &nFileSize, &stamp));
+    EXPECT_FALSE(ComputeFileSHA1(digest, m_strDir.c_str(), &nFileSize, &stamp));
     EXPECT_EQ(nFileSize, 77u);
+    EXPECT_EQ(stamp, UNTOUCHED_STAMP);
+    EXPECT_EQ(HexDigest(digest), std::string(40, '0'));
+}
+
+TEST_F(FileSha1Test, StampRefusesADevice)
+{
+    u8 digest[SHA1_DIGEST_SIZE] = {};
+    u32 nFileSize = 77;
+    PlatformFileStamp stamp = UNTOUCHED_STAMP;
+    // It can be opened, but it is not a regular file.
+    EXPECT_FALSE(ComputeFileSHA1(digest, "/dev/null", &nFileSize, &stamp));
+    EXPECT_EQ(nFileSize, 77u);
+    EXPECT_EQ(stamp, UNTOUCHED_STAMP);
+    EXPECT_EQ(HexDigest(digest), std::string(40, '0'));
+}
+
+TEST_F(FileSha1Test, StampThroughALinkIsThatOfTheTarget)
+{
+    std::string strPath = Write("target.bin", "hello");
+    std::string strLink = m_Folder.Path("link.bin");
+    std::filesystem::create_symlink(strPath, strLink);
+    u8 digest[SHA1_DIGEST_SIZE];
+    u32 nFileSize = 0;
+    PlatformFileStamp stamp = UNTOUCHED_STAMP;
+    ASSERT_TRUE(ComputeFileSHA1(digest, strLink.c_str(), &nFileSize, &stamp));
+    EXPECT_EQ(nFileSize, 5u);
+    EXPECT_EQ(HexDigest(digest), HexDigestOf("hello"));
+    EXPECT_EQ(stamp, StampOf(strPath));
+    EXPECT_EQ(stamp, StampOf(strLink));
+}
+
+TEST_F(FileSha1Test, StampShowsALaterTimeWithTheSameBytes)
+{
+    std::string strPath = Write("data.bin", "hello");
+    u8 digest[SHA1_DIGEST_SIZE];
+    u32 nFileSize = 0;
+    PlatformFileStamp first = UNTOUCHED_STAMP;
+    ASSERT_TRUE(ComputeFileSHA1(digest, strPath.c_str(), &nFileSize, &first));
+    EXPECT_EQ(HexDigest(digest), HexDigestOf("hello"));
+    // Set by hand: two quick writes could get the same time.
+    std::filesystem::last_write_time(strPath, std::filesystem::last_write_time(strPath) + std::chrono::seconds(2));
+    PlatformFileStamp later = UNTOUCHED_STAMP;
+    ASSERT_TRUE(ComputeFileSHA1(digest, strPath.c_str(), &nFileSize, &later));
+    EXPECT_EQ(HexDigest(digest), HexDigestOf("hello"));
+    EXPECT_GT(later.qwModifiedNs, first.qwModifiedNs);
+    EXPECT_NE(later, first);
 }
 } // namespace
